When the recorded pack state belongs to another platform, or a recorded Python, Node or video pack no longer has its folder, loading cached packs drops it silently. Log what was dropped and why, so that missing runtimes can be diagnosed from stderr.

`load_cached_packs` has two silent exits that look the same from outside as an empty installation. If `state->platform` differs from `config::platform_id()`, the function returns `std::nullopt` without a word. If the folder built by `storage::pack_root` does not exist, the loop does a bare `continue`. Both situations are plausible in practice: a resource directory copied from another machine, or a version folder deleted by hand while `state.json` still names it. In either case the recorded state says that packs are installed, yet the worker behaves as if they were not.

I want the messages at the points where the decisions are made, because only there are both platform words, or the pack name, version and path, at hand. Reporting from the caller would mean returning a reason next to the optional, which changes the signature for the sake of a log line. `log_line` already exists for this, and `path_to_child_process_env` gives a printable form of the path. I store the platform identifier in a local, `own_platform`, so that the comparison and the message use the same value.

Take a worker on `macos-aarch64` and a state in `/r` recorded for `macos-x86_64`. Today the result is `std::nullopt` and this check writes nothing; afterwards the result is the same, and a line names `/r` and both platforms. Now take a matching state that records `python-core` 1.2.0 without its folder. Today the entry is skipped silently; afterwards it is still skipped, but a line gives the name, the version and `/r/packs/python-core/1.2.0`.

The missing-folder message is limited to `python-core`, `node-runtime` and `video-runtime`, since a line about any other pack would point at something that has no effect here. `path_exists` also answers false when the system cannot examine the path, so the text says that nothing was found there and does not claim that the folder was deleted. A test should capture stderr for both cases, check that the return values stay as they are, and check that a missing folder of an unrelated pack logs nothing.

@@ -313,14 +313,28 @@
 std::optional<ResourcePackPaths> load_cached_packs(const fs::path& resource_dir) {
   auto state = storage::load_state(resource_dir);
   if (!state) return std::nullopt;
-  if (state->platform != config::platform_id()) return std::nullopt;
+  const std::string own_platform = config::platform_id();
+  if (state->platform != own_platform) {
+    // Without this line the empty result would look as if nothing had ever been installed.
+    log_line("Ignoring cached packs in " + path_to_child_process_env(resource_dir) +
+             ": recorded for platform \"" + state->platform + "\", but this worker needs \"" +
+             own_platform + "\"");
+    return std::nullopt;
+  }
   ResourcePackPaths paths;
   paths.resource_version = state->version;
   // Pack names other than these three are ignored, and a recorded version whose folder is missing
   // is skipped.
   for (const auto& [name, entry] : state->packs) {
     const fs::path root = storage::pack_root(resource_dir, name, entry.version);
-    if (!path_exists(root)) continue;
+    if (!path_exists(root)) {
+      // Logged only for the runtime packs; any other pack has no effect here, present or not.
+      if (name == "python-core" || name == "node-runtime" || name == "video-runtime") {
+        log_line("Skipping recorded " + name + " pack " + entry.version + ": nothing found at " +
+                 path_to_child_process_env(root));
+      }
+      continue;
+    }
     if (name == "python-core") {
       paths.python_root = root;
     } else if (name == "node-runtime") {
